On PostgreSQL an edit holds its row in a transaction on a separate connection, and that can last as long as the user thinks. If the server ends that session meanwhile, for instance through an idle-in-transaction timeout, the post fails although the row may be untouched. Later posts can keep using the dead connection.

A write that finds its held session lost before the commit should still go through when the row is unchanged. If the row has changed, it should report that as it does now. A loss during the commit must still be raised, never repeated. A connection found dead should not be reused.

The weak point is the time between `Select` and `Write`. On PostgreSQL `Select` opens a transaction on the companion and sets `holding_`, and the companion then waits idle until the user posts. An idle open transaction is exactly what a server's idle-in-transaction timeout ends, and a restart or a network drop has the same effect. `Write` is usually the first call to notice.

Today every exception in `Write` is handled alike: `Rollback()` runs, then the exception is rethrown. That is right for a refused statement, such as a constraint violation. For a lost session it gives up too early. The unheld path of `Write` already knows how to proceed without a hold: it calls `Begin`, reads the row again and compares it with `row_`. A lost hold is the same situation, discovered a little later.

A second defect makes this worse. When the companion cannot roll back, the handler in `Rollback` disconnects it but leaves `companion_` set. `Begin` acquires a companion only when `companion_` is null, so the next `Write` calls `SetAutoCommit(false)` on a disconnected connection, which probably raises. The user can then post again and again without ever reaching a usable connection. If the driver instead reports the rollback as successful, the dead companion is not even disconnected.

So I need two things: a way to tell a lost session from a refused statement, and one rule for what happens to the companion afterwards. For the first I use the SQLSTATE values that `EOdbcError` carries in its diagnostics. I compare against a short explicit list: the connection states 08003, 08006, 08007 and 08S01, the server shutdown states 57P01 and 57P02, and the two idle timeouts, 25P03 and 57P05.

I do not match the whole class 08. The server also uses 08P01 there, for protocol violations, and those can come from a wrongly bound statement on a healthy connection. I look at every diagnostic and not only at `SqlState()`, because a driver may put a general state first and the specific one after it. An exception that is not an `EOdbcError`, such as the one with `kRecordChangedText`, is never taken for a lost session.

For the second, a companion found dead is disconnected and its pointer reset. The existing conditions then do the rest: `Begin` sees null and acquires another, and `Rollback` skips the companion and still clears both flags. `Rollback` uses the same helper when the rollback itself fails, which closes the repeated-post trap even for a driver that reports the loss under a state outside my list. In that case the first post still raises, but the next one starts on another companion.

The core question is when it is safe to run the change again. Before the commit it is safe, because the companion has auto-commit off, so a change whose session died is discarded by the server. Once `Commit` has been called it is not safe, because the server may have committed just before the connection broke. I therefore keep a local flag that starts as `holding_` and is cleared directly before the commit. A loss from that point on is raised, as it is today.

Take a held row where the UPDATE fails with 25P03. Under the present lines `Write` rolls back and rethrows that server message, and the edit is not saved. Under the new lines the state is recognised, the companion is dropped, and `Rollback` clears `holding_`. `Write` then runs a second time, and this run opens a transaction on another companion and re-reads the row. If it equals `row_`, the UPDATE runs and commits; if another session changed it, the user gets "Record changed in another session".

Now take 08S01 raised by the commit itself. Both versions raise it. The difference is that the companion is now dropped, so a further post works on a fresh one and checks the row first. If the lost commit did in fact succeed and changed a value the key select reads, that check reports the record as changed and does not apply the update twice. A unique violation with state 23505 behaves as before: rollback, then the same exception.

The second run is a plain recursive call placed after the handler, so no exception is still being handled while it works. It cannot recurse further, because `holding_` is false by then and the flag starts from it. A loop would do the same, but it would wrap the whole body and hide a rule that is really "run the unheld path once". It also means that an edit which never had a hold, such as every edit on SQLite, raises its errors exactly as it does now.

The lock itself needs no special care. If the network broke but the server has not yet noticed, the old session may still hold the row. The second run then uses the locking select, which fails at once, and the server's message is raised. Nothing is overwritten on the assumption that the old lock is gone.

In `Select` I only drop the dead companion before `Release`, so that it is not handed back as a spare, and the error is still raised. Nothing has been typed into the edit at that moment, so starting it again costs the user little, and a silent retry there would gain much less than one in `Write`. Dropping a companion without calling `ReleaseCompanion` should be harmless, since `AcquireCompanion` hands over ownership through a `unique_ptr`, but I still want to check that `THdbc` keeps no other record of it.

The order of destruction matters too. The `TOdbcStatement` in `Write` lives inside the `try` block, so it is gone before the handler disconnects its connection. The comments in `Rollback` need mending as well, because one of them says that nothing was committed, which is not certain after a failed commit.

A test against PostgreSQL should select a row, end the companion's session from another connection, and write: the change must be saved by that one call. A second case should change the row from elsewhere after the session ends and expect "Record changed in another session". A third should break the connection during the commit, expect the error, and confirm that the change statement was traced only once. An ordinary refused statement should also be seen to raise its own message without a second run.

@@ -3,14 +3,47 @@
  * hold and reads at most two rows of the key select. On PostgreSQL, Select first opens a
  * transaction on a companion connection and uses the dialect's locking select. Write either uses
  * the held transaction, or opens one and re-reads the row, requiring exactly one row equal to what
- * Select read. It then requires the change to affect one row and commits. Any failure rolls back,
- * and Release, also run on destruction, hands the companion back.
+ * Select read. It then requires the change to affect one row and commits. When the server session
+ * of a held row is found lost before the commit, Write drops that companion and runs once more on
+ * another one, with the re-read. Any failure rolls back, and Release, also run on destruction,
+ * hands the companion back unless it was dropped.
  */
 #include "db/RecordLock.h"
 
 #include "platform/TextCodec.h"
 
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace fendrel::db {
+
+namespace {
+
+// The states that say the server session is gone, not that a statement was refused: a broken
+// connection, a server shutting down, and a session ended for idling (in a transaction or not).
+constexpr std::string_view kLostSessionStates[] = {"08003", "08006", "08007", "08S01",
+                                                   "57P01", "57P02", "25P03", "57P05"};
+
+bool IsSessionLost(const std::exception &error) {
+  const auto *odbcError = dynamic_cast<const EOdbcError *>(&error);
+  if (!odbcError) return false;
+  // Any diagnostic counts, as a driver may put a general state first.
+  for (const TOdbcDiagnostic &diagnostic : odbcError->Diagnostics())
+    for (std::string_view state : kLostSessionStates)
+      if (diagnostic.sqlState == state) return true;
+  return false;
+}
+
+// Ends a companion that is of no more use, so that it is neither reused nor kept as a spare.
+void DropCompanion(std::unique_ptr<THdbc> &companion) noexcept {
+  if (!companion) return;
+  companion->Disconnect();
+  companion.reset();
+}
+
+} // namespace
 
 TRecordLock::TRecordLock(THdbc &connection) : connection_(connection) {}
 
@@ -24,7 +57,8 @@
 
 void TRecordLock::Begin() {
   if (RowLocks()) {
-    // A companion still present is reused; otherwise one is acquired.
+    // A companion still present is reused; otherwise one is acquired. A companion found dead is
+    // no longer present: it was dropped when the loss was found.
     if (!companion_) companion_ = connection_.AcquireCompanion();
     companion_->SetAutoCommit(false);
   } else {
@@ -39,14 +73,15 @@
     try {
       if (RowLocks()) {
         // Errors are swallowed so that this can be noexcept; a companion that cannot roll back is
-        // disconnected.
+        // dropped. One dropped before has no transaction left to undo.
         if (companion_) companion_->Rollback();
       } else {
         ExecuteSql(connection_, "ROLLBACK");
       }
     } catch (const std::exception &) {
-      // Nothing was committed; a connection that cannot roll back is not used again.
-      if (companion_) companion_->Disconnect();
+      // Disconnecting ends the companion's transaction, and the next Begin acquires another
+      // companion. Without a companion this does nothing.
+      DropCompanion(companion_);
     }
   }
   // Both flags are cleared even when the rollback failed, so a later Release finds nothing to
@@ -83,7 +118,9 @@
     // On SQLite the read ran outside any transaction, so holding_ stays false and Write checks the
     // row again.
     holding_ = RowLocks();
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    // A dead companion must not go back to the spares, where a later edit would get it.
+    if (IsSessionLost(error)) DropCompanion(companion_);
     Release();
     throw;
   }
@@ -91,6 +128,9 @@
 }
 
 void TRecordLock::Write(const TSqlText &statement) {
+  // Only a hold taken by Select is replaced when its session is lost; the loss of a transaction
+  // opened here is raised.
+  bool replaceHold = holding_;
   try {
     if (!holding_) {
       Begin();
@@ -106,15 +146,27 @@
     // The statement is closed before the commit.
     st.Close();
     if (changed != 1) throw EDatabaseError(kRecordChangedText);
+    // A session lost during the commit leaves open whether the change was kept, so from here on
+    // the write is not run again.
+    replaceHold = false;
     if (RowLocks())
       companion_->Commit();
     else
       ExecuteSql(connection_, "COMMIT");
     // The flag is cleared so that the Release below has nothing to roll back.
     inTransaction_ = false;
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    const bool lost = IsSessionLost(error);
+    if (lost) DropCompanion(companion_);
     Rollback();
-    throw;
+    if (!lost || !replaceHold) throw;
+  }
+  if (replaceHold) {
+    // Still set only when the held session was lost before the commit, so nothing was changed.
+    // Rollback cleared holding_: this second run checks the row on another companion first, and
+    // cannot come back here.
+    Write(statement);
+    return;
   }
   Release();
 }
